Scripts cannot directly ask whether something exists in the boot layer. `GetData` returns "" both for a missing key and for a stored empty text, `GetBehaviour` throws for a name that was never registered, `AddLuaComponent` builds a component when none is there, and `XLuaEvent.CallEvent` prints a console line when nobody registered the event. Please give scripts yes/no queries without these side effects: `HasData(key)` on the Main instance, `LuaBehaviour.HasBehaviour(name)`, `LuaBehaviour.HasLuaComponent(object, path)` and `XLuaEvent.HasEvent(name)`. Destroyed components and destroyed objects should answer false. Existing members keep their behaviour.

The bindings give scripts ways to store, fetch, create and delete things, but no direct way to ask whether a thing is there. In the Main binder, `GetData` forwards to `Main::GetData`, which returns an empty string for a missing key. `LuaBehaviour.GetBehaviour` throws when the template name was never registered, and `AddLuaComponent` returns the matching component or builds a new one on the spot. `XLuaEvent::CallEvent` writes a "Not Find" line to the engine console when no function is registered. In each of these, a script that only wants a yes or no has to accept a side effect, catch an error or live with an ambiguous answer.

There is a partial workaround. The opening comment says that `_dataCache` reads as a table copy, and that `Behaviours` and `BehaviourList` read as table copies of their live entries. A script could therefore index one of those copies, but that duplicates a whole container to answer a question about one key. Events have no such copy among the documented members, so there a script has nothing to look at. The C++ side already has what is needed: `Main::DataCache()` exposes the map, `OrderedRegistry` has `Find`, and `XLuaEvent` has a public `Has`. The gap is in the bindings, so I can close it here without touching any other declaration.

I prefer separate queries to changing the existing calls. Making `GetData` return nil for a missing key, or making `GetBehaviour` return nil instead of throwing, would be shorter, but it would alter what current scripts receive. Some of them probably concatenate the result of `GetData` directly, and a nil would break them. New names beside the old ones leave those results alone. `HasData` stays an instance method because `SetData`, `GetData` and `DelData` are called on the instance too, while the other three queries are static like their neighbours.

For the cache, take a script that has stored "" under "token" and nothing under "uid". Today `GetData("token")` and `GetData("uid")` both give "", so the two cases look the same. With the new member, `HasData("token")` gives true and `HasData("uid")` gives false, because the lambda asks the map whether it contains the key and never looks at the value.

For behaviours, the registry can keep an entry after its component has been destroyed, so finding the name is not enough. `HasBehaviour` therefore also checks that the stored handle still resolves. If "LoginPanel" was created and its object later destroyed, `HasBehaviour("LoginPanel")` gives false, which agrees with the `Behaviours` copy holding live entries. `GetBehaviour("LoginPanel")` does not throw in that situation and hands back a dead handle, so the two calls differ there. A script that wants to use the component needs the live answer, and the comment on the helper states the rule.

`HasLuaComponent` walks the object's own `LuaBehaviour` components and compares `LuaPath` for an exact match, the same rule that `AddLuaComponent` documents. I do not use `BehaviourList` for this, because that registry holds one entry per object, whereas an object can carry several components with different paths. If an object has only a component for "ui/Login", asking for "ui/Login" gives true and asking for "ui/Shop" gives false, and no table gets built. `AddLuaComponent` with "ui/Shop" would have attached a second component. An empty handle or a destroyed object gives false before anything is dereferenced, since following a dead handle throws.

`HasEvent` forwards to `XLuaEvent::Has`, which already counts a function from a closed Lua environment as none. That suits scripts running after a restart. I also extend the opening comment, since it is where the script-facing surface is described and it should name the new queries.

A test should pin down the cases where the old calls mislead: a stored empty text against a missing key, before and after `DelData`; a behaviour name that is unknown, live and then destroyed; and a component query with a matching path, another path and a destroyed object, checking that the component count stays the same. For events it should check `HasEvent` before `AddEvent`, after it and after `DelEvent`, and confirm that the query itself writes nothing to the console.

@@ -4,6 +4,9 @@
 //   - LuaBehaviour.Behaviours and BehaviourList read as table copies of their live entries;
 //     currentTimer reads and writes the shared clock.
 //   - XLuaEvent.CallEvent(name, args) takes the arguments as a list (or nil for none).
+//   - Existence queries, which answer true or false and create, throw or print nothing when the
+//     thing is missing: HasData(key) on the Main instance, LuaBehaviour.HasBehaviour(name),
+//     LuaBehaviour.HasLuaComponent(object, path) and XLuaEvent.HasEvent(name).
 #include "boot/lua_bindings.hpp"
 
 #include <map>
@@ -51,6 +54,9 @@
       .Method("SetData",
               [](Main&, const std::string& key, const std::string& value) { Main::SetData(key, value); })
       .Method("GetData", [](const Main&, const std::string& key) { return Main::GetData(key); })
+      // Tells a stored "" from a missing key, which GetData reads alike.
+      .Method("HasData",
+              [](const Main&, const std::string& key) { return Main::DataCache().contains(key); })
       .Method("DelData", [](Main&, const std::string& key) { Main::DelData(key); })
       .Method("OnShowDebugLogWindow", &Main::OnShowDebugLogWindow)
       .Method("OnHideDebugLogWindow", &Main::OnHideDebugLogWindow);
@@ -62,6 +68,23 @@
       .StaticProperty("Instance", &LuaGame::Instance);
 }
 
+// Whether a live component is registered under the template name. An entry whose component has
+// been destroyed counts as none, as in the Behaviours copy; GetBehaviour still returns its dead
+// handle.
+bool HasBehaviour(const std::string& templateName) {
+  const LuaBehaviour::Handle* behaviour = LuaBehaviour::Behaviours().Find(templateName);
+  return behaviour != nullptr && behaviour->Get() != nullptr;
+}
+
+// Whether `object` carries a live component with exactly this path. Looks at the object itself,
+// as BehaviourList keeps one component per object. A destroyed object has none.
+bool HasLuaComponent(const LuaBehaviour::ObjectHandle& object, const std::string& luaPath) {
+  if (!object) return false;
+  for (const auto& behaviour : object->GetComponents<LuaBehaviour>())
+    if (behaviour->LuaPath == luaPath) return true;
+  return false;
+}
+
 void RegisterLuaBehaviour(lua_State* L) {
   using Handle = LuaBehaviour::Handle;
   using ObjectHandle = LuaBehaviour::ObjectHandle;
@@ -69,7 +92,9 @@
       .Base<platform::Component>()
       .Static("Create", &LuaBehaviour::Create)
       .Static("GetBehaviour", &LuaBehaviour::GetBehaviour)
+      .Static("HasBehaviour", &HasBehaviour)
       .Static("AddLuaComponent", &LuaBehaviour::AddLuaComponent)
+      .Static("HasLuaComponent", &HasLuaComponent)
       .Static("DisposeLuaTable", &LuaBehaviour::DisposeLuaTable)
       .StaticProperty("Behaviours",
                       [] {
@@ -98,6 +123,8 @@
               [](const std::string& name, std::optional<std::vector<lua::Ref>> args) {
                 XLuaEvent::CallEvent(name, args.value_or(std::vector<lua::Ref>{}));
               })
+      // A function of a closed environment counts as none.
+      .Static("HasEvent", [](const std::string& name) { return XLuaEvent::Has(name); })
       .Static("DelEvent", [](const std::string& name) { XLuaEvent::DelEvent(name); })
       .Static("Clear", &XLuaEvent::Clear);
 }
